A deployment can set `OnlineHelpPage` in the `[web]` section of config.ini to an empty value, which is meant to hide the link to the online help. The welcome dialog ignores this: it still asks whether the user wants to see the demo and still offers YES, although there is no page to open.

When that address is empty, the dialog should ask nothing and offer no YES. It should be a plain welcome with a single Close button and the "Don't show this dialog again" box, and no gap where the question was. With an address set, the dialog must stay as it is.

The constructor builds the same dialog whatever the web addresses are. It always places `LabelIntroduction` with the question about the short demo, always places `ButtonYes` and `ButtonNo`, and always connects `ButtonYes` to `ButtonYesClick`. Nothing in these lines looks at the address that YES is supposed to open.

That address can legitimately be empty. The settings table says that a missing `[web]` key leaves the language's own address, while an empty one hides its link. `OpenOnlineHelp` passes `OnlineHelpPage()` straight to `OpenInShell` and discards the result, so the dialog never learns that there was nothing to open. With an empty address the user is therefore offered a demo, presses YES and most likely sees nothing happen.

One way out is to keep the dialog and show an error when YES cannot open anything. That is wrong for this case, because the deployment has deliberately left the link out, and an apology for a missing page is worse than not offering it. Hiding the link is the documented meaning of the empty value, so the decision belongs where the controls are made. `TfrmCommon` is created before any window and its fields do not change after `SetupPaths`, so a single check in the constructor is enough.

I prefer not to create `LabelIntroduction` and `ButtonYes` at all in that case, rather than create them and call `hide()`. A control that does not exist cannot receive a caption from the language file or react to its shortcut. The two pointers in `Ui` already start as `nullptr`, so their absence needs no extra state, and the only use of `ButtonYes` in the constructor after its creation is the connection, which becomes conditional.

`ButtonNo` needs more thought. With no question above it, a lone "&NO" answers nothing. The button still has the right behaviour, so I keep the control and its object name and let it read Close, centred in the dialog: the client width is 363 and the button is 105 wide, which gives x = 129. For the word itself I take the text of the Close button of a `QDialogButtonBox`. Qt's translations already cover its standard buttons, so the dialog needs no new key in the language files. Where no Qt translation is loaded the word appears in English, as Qt's other standard buttons would. The text is read at construction, so it still has to be checked that `LoadQtTranslations` runs before the main window creates this dialog.

That caption would not survive by itself, because `languageBindings` asks `CaptionBindings` for every control except `labelVersion`, and the file's text for `ButtonNo` would overwrite Close. `CaptionBindings` takes a list of controls whose text is set at run time, which is exactly this situation. `ButtonNo` therefore joins that list when `ButtonYes` is null, and the list stays as it is now when the demo is offered.

The layout uses fixed coordinates, so dropping the question alone would leave a hole between the welcome text and the button. The question starts at y = 101 and the buttons at y = 144, so everything below it can move up by 43. That puts the button at y = 101 and the check box at y = 141, and the client height falls from 206 to 163. With a demo on offer the shift is 0, so every coordinate keeps its present value.

Take `OnlineHelpPage=` in `[web]` as an example. Today the dialog is 363 by 206, shows the question and has YES at x = 63 and NO at x = 195. Afterwards it is 363 by 163, has no `LabelIntroduction` or `ButtonYes`, and has one Close button at x = 129, y = 101. With the key missing and a non-empty language default, or with any non-empty address, both versions give the 206-high dialog with the question, the two buttons at y = 144 and the check box at y = 184.

A test should build the dialog with an empty address and check that `LabelIntroduction` and `ButtonYes` cannot be found, that `ButtonNo` hides the dialog, and that its caption is unchanged after the language bindings are applied. It should also toggle `CheckBoxDontDisplay` there, since the box moves but its connection to the setting must keep working. A second case with a non-empty address should pin the present geometry and the YES connection. An address that is set but that the desktop cannot open is a different problem, and I leave its behaviour alone.

@@ -5,9 +5,26 @@
 #include "base/errorhandler.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// From the top of the question to the top of the buttons below it: how far
+// the lower controls move up when the question is left out.
+constexpr int kQuestionHeight = 43;
+
+// Qt's own caption of a Close button, in the language of Qt's translations.
+QString CloseCaption()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Close);
+    return box.button(QDialogButtonBox::Close)->text();
+}
+
+} // namespace
+
+// LabelIntroduction and ButtonYes stay null when there is no demo to offer.
 struct TfrmHelpDialog::Ui {
     QLabel *LabelWelcom = nullptr;
     QLabel *LabelIntroduction = nullptr;
@@ -21,7 +38,11 @@
     : QDialog(parent), ui_(std::make_unique<Ui>()), common_(common)
 {
     Ui &ui = *ui_;
-    MakeFixedDialog(this, "frmHelpDialog", 363, 206);
+    // An empty address hides its link: without an online help page there is
+    // no demo to ask about, and the controls below the question move up.
+    const bool offersDemo = !common_.OnlineHelpPage().isEmpty();
+    const int raised = offersDemo ? 0 : kQuestionHeight;
+    MakeFixedDialog(this, "frmHelpDialog", 363, 206 - raised);
     ui.LabelWelcom = PlaceControl<QLabel>(
         this, "LabelWelcom", {8, 25, 345, 64},
         QStringLiteral("Welcome to Taviro, the best software for  converting video files between "
@@ -31,19 +52,26 @@
     ui.labelVersion = PlaceControl<QLabel>(this, "labelVersion", {8, 4, 345, 17},
                                            QStringLiteral("Taviro " TAVIRO_VERSION));
     ui.labelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.LabelIntroduction = PlaceControl<QLabel>(
-        this, "LabelIntroduction", {8, 101, 345, 36},
-        QStringLiteral("Would you like to view a short demo of how to use it quickly and easily?"));
-    ui.LabelIntroduction->setWordWrap(true);
-    ui.ButtonYes =
-        PlaceControl<QPushButton>(this, "ButtonYes", {63, 144, 105, 25}, QStringLiteral("&YES"));
-    ui.ButtonNo =
-        PlaceControl<QPushButton>(this, "ButtonNo", {195, 144, 105, 25}, QStringLiteral("&NO"));
+    if (offersDemo) {
+        ui.LabelIntroduction = PlaceControl<QLabel>(
+            this, "LabelIntroduction", {8, 101, 345, 36},
+            QStringLiteral("Would you like to view a short demo of how to use it quickly and easily?"));
+        ui.LabelIntroduction->setWordWrap(true);
+        ui.ButtonYes = PlaceControl<QPushButton>(this, "ButtonYes", {63, 144, 105, 25},
+                                                 QStringLiteral("&YES"));
+        ui.ButtonNo = PlaceControl<QPushButton>(this, "ButtonNo", {195, 144, 105, 25},
+                                                QStringLiteral("&NO"));
+    } else {
+        // Nothing is asked, so the one button, centred, reads Close.
+        ui.ButtonNo = PlaceControl<QPushButton>(this, "ButtonNo", {129, 144 - raised, 105, 25},
+                                                CloseCaption());
+    }
     ui.CheckBoxDontDisplay =
-        PlaceControl<QCheckBox>(this, "CheckBoxDontDisplay", {0, 184, 361, 17},
+        PlaceControl<QCheckBox>(this, "CheckBoxDontDisplay", {0, 184 - raised, 361, 17},
                                 QStringLiteral("Don't show this dialog again"));
 
-    connectGuarded(ui.ButtonYes, &QPushButton::clicked, this, &TfrmHelpDialog::ButtonYesClick);
+    if (ui.ButtonYes)
+        connectGuarded(ui.ButtonYes, &QPushButton::clicked, this, &TfrmHelpDialog::ButtonYesClick);
     connectGuarded(ui.ButtonNo, &QPushButton::clicked, this, &TfrmHelpDialog::ButtonNoClick);
     // Every change of the box counts, however it was made: a click, the
     // space key, or a screen reader's toggle (which sends no click). The box
@@ -75,7 +103,12 @@
 {
     const QString s = QStringLiteral("frmHelpDialog");
     // Captions go by the controls' names; the rest is listed here.
-    LanguageBindings b = CaptionBindings(s, this, {QStringLiteral("labelVersion")});
+    QStringList runtimeTexts{QStringLiteral("labelVersion")};
+    // Without the question ButtonNo reads Close, which the file's text for
+    // it must not replace.
+    if (!ui_->ButtonYes)
+        runtimeTexts.append(QStringLiteral("ButtonNo"));
+    LanguageBindings b = CaptionBindings(s, this, runtimeTexts);
     b.append({s, QStringLiteral("title"), [this](const QString &t) { setWindowTitle(t); }});
     return b;
 }
